The tests for photos asked for wider than they are use photos whose stored width is also the width a viewer sees. No test asks for a photo that its Exif orientation turns sideways at more than its upright width, so a wrong upscale there would pass unnoticed. Please cover that case for each orientation, checking both size and picture, and check that several such widths give identical files.

`MakeThumbnails` promises that a width is the width a viewer sees, and that a thumbnail is never wider than the photo itself. For a photo with orientation 5 to 8, the stored width and height change places when it is shown, so the limit has to be the stored height. `APhotoNarrowerThanSeveralWidthsIsACopyForEach` only uses `rgb.jpg` and `cmyk.jpg`, for which it expects 96 x 64 from the widths 120, 200 and 96. Both are shown as they are stored, so a limit taken from the wrong side would go unseen there.

Take a 96 x 64 photo with orientation 6, which a viewer sees as 64 x 96. All three widths are above 64, so each thumbnail should be 64 x 96. An implementation that limited the upright width by the stored width would make a 96 x 144 thumbnail instead. The present loop never meets such a photo. With a `turned.jpg` in it, that mistake fails the size check, and the two existing comparisons also require the files for 120 and 96 to equal the one for 200. Since the expected size now differs between photos, I pair each name with its size rather than keep one constant.

That case covers one orientation and says nothing about the pixels, so I also want a test that goes through orientations 1 to 8. It stores 192 x 128 and asks for 192 and 400. The width 192 is the interesting one: it equals the stored width, yet it is more than the 128 that a viewer sees for orientations 5 to 8. The right answer is 192 x 128 for orientations 1 to 4 and 128 x 192 for the rest. With the stored width as the limit, orientation 6 would give 192 x 288 for both widths.

Size alone cannot tell orientation 6 from 8, or 1 from 3, so the test also compares the middle of each quadrant with ImageMagick's picture. `ImageMagickUpright` leaves out the resize when its width is 0, which gives the full-size upright photo to compare with. I check that picture's size first, so that a disagreement about the orientation itself shows up as such, and so that both images can be read at the same coordinates. `Near` keeps its default tolerance, because both sides decode JPEG data and ours is encoded once more.

I considered adding larger widths to the existing orientation comparison. That would probably change the scale at which the photo is decoded for its smaller widths, and `ImageMagickUpright` resizes to whatever width it is given, so it would enlarge the photo where ours must not. A separate test keeps both questions clear. The expectations follow from the documented behaviour of `MakeThumbnails`, so I expect them to hold without any change to it.

@@ -109,6 +109,29 @@
                                   (AInfo.param.Gray ? "Gray" : "");
                          });
 
+// The limit is the width a viewer sees: a photo turned sideways is not enlarged to the width it
+// is stored with, and at its own size it is still upright.
+TEST(MakeThumbnailsTest, TurnedPhotosAreNeverUpscaled) {
+  const int WIDTHS[] = {192, 400};
+  for (int Orientation = 1; Orientation <= 8; ++Orientation) {
+    rtl::testing::TTempDir Dir;
+    const std::string Photo = WithCameraMetadata(Encode(Quadrants(192, 128)), Orientation, Dir);
+    const auto Size = Orientation < 5 ? std::pair(192, 128) : std::pair(128, 192);
+    const TImage Theirs = ImageMagickUpright(Photo, 0, Dir);
+    ASSERT_EQ(std::pair(Theirs.Width, Theirs.Height), Size) << "orientation " << Orientation;
+    for (const std::string& Thumbnail : MakeThumbnails(Photo, WIDTHS, 90, MAX_PIXELS)) {
+      const TImage Ours = Decode(Thumbnail);
+      ASSERT_EQ(std::pair(Ours.Width, Ours.Height), Size) << "orientation " << Orientation;
+      for (const int X : {Ours.Width / 4, Ours.Width * 3 / 4}) {
+        for (const int Y : {Ours.Height / 4, Ours.Height * 3 / 4}) {
+          EXPECT_TRUE(Near(Ours.At(X, Y), Theirs.At(X, Y)))
+              << "orientation " << Orientation << " at " << X << "," << Y;
+        }
+      }
+    }
+  }
+}
+
 TEST(MakeThumbnailsTest, MakesCmykPhotosLikeImageMagick) {
   rtl::testing::TTempDir Dir;
   rtl::testing::WriteFile(Dir.File("rgb.jpg"), Encode(Quadrants(96, 64)));
@@ -175,11 +198,16 @@
   rtl::testing::WriteFile(Dir.File("rgb.jpg"), Encode(Quadrants(96, 64)));
   RunTool({IMAGEMAGICK_CONVERT, Dir.File("rgb.jpg"), "-colorspace", "CMYK", Dir.File("cmyk.jpg")});
   const int WIDTHS[] = {120, 200, 96};
-  for (const char* Name : {"rgb.jpg", "cmyk.jpg"}) {
+  // Turned sideways by its orientation, the photo is 64 wide to a viewer.
+  rtl::testing::WriteFile(Dir.File("turned.jpg"),
+                          WithCameraMetadata(Encode(Quadrants(96, 64)), 6, Dir));
+  const std::pair<const char*, std::pair<int, int>> PHOTOS[] = {
+      {"rgb.jpg", {96, 64}}, {"cmyk.jpg", {96, 64}}, {"turned.jpg", {64, 96}}};
+  for (const auto& [Name, Size] : PHOTOS) {
     const std::vector<std::string> Thumbnails =
         MakeThumbnails(rtl::testing::ReadFile(Dir.File(Name)), WIDTHS, 82, MAX_PIXELS);
     const TImage Widest = Decode(Thumbnails.at(1));
-    EXPECT_EQ(std::pair(Widest.Width, Widest.Height), std::pair(96, 64)) << Name;
+    EXPECT_EQ(std::pair(Widest.Width, Widest.Height), Size) << Name;
     EXPECT_EQ(Thumbnails.at(0), Thumbnails.at(1)) << Name;
     EXPECT_EQ(Thumbnails.at(2), Thumbnails.at(1)) << Name;
   }
